The pair checks of the vector file and rotation commands look at single coordinates, and the pairs they use have the same line on both views. A load or a rotation that mixed up the start and end line, or lost the B or P parameter, would still pass. Please make these cases check both lines and the three parameters. Also cover a load into a window that already has pairs, repeated quarter turns and the flips of a project with pictures, and all four transforms on a project without pictures.

The saved pairs case writes two pairs from window `a`, loads them into window `b`, and then reads very little of what arrived. For the first pair it looks at the y of the start point, and for the second at `ParamA`. Two green pixels show that something was drawn on each view. The other coordinates, `ParamB` and `ParamP` go unchecked, although the file stores eleven floats for each pair.

The test data hides mistakes as well. The fixture's `addPair` builds the start and the end vektor from the same two points, so both pairs have identical lines on the two views. Suppose the loader put the end line into `StartVec` and the start line into `EndVec`. For the second pair both are (1, 12)-(30, 12), so the list would hold the same values as before and every check in that case would still pass.

I therefore need two things: pairs whose two lines differ, and a comparison that covers a whole pair. The fixture lives in another header, and other tests probably use its `addPair`, so I leave it alone. A small static helper in this class, `addUnequalPair`, calls the fixture's function and then replaces `EndVec`. The pair keeps the fixture's parameters of 20, 1.5 and 0.5 unless a test sets others.

For the comparison I considered using `SerializePairs` on both sides, because it is exact and already available. However, it would check the file format with the format's own writer, and a failure would only say that two byte vectors differ. Separate `QCOMPARE` calls for eleven fields per pair would be long, and a field would easily be forgotten. A text for each pair, collected in a `QStringList`, is shorter, and the expected value can be written out in the test.

`pairTexts` walks the list along `Next`, so comparing two of its results also checks the number and the order of the pairs. Precision matters here, because six digits could hide a small difference between two floats. I format with nine significant digits, which is enough to tell any two finite floats apart. Simple values stay readable at that setting: 20 is printed as 20, and 7.25 as 7.25.

In the saved pairs case, the second pair keeps its end line at (1, 12)-(30, 12), because the existing pixel check on the end view relies on it. Its start line moves to (2, 8)-(31, 8), and its parameters become 7.25, 2.5 and 0.75. The expected text is then "(2, 8)-(31, 8) | (1, 12)-(30, 12) | 7.25 2.5 0.75". With the swapped loader described above, the two line parts would change places and the comparison would fail.

The same data makes the drawing checks stronger. Pixel (15, 8) has to be green on the start view and must not be green on the end view, while pixel (15, 12) must not be green on the start view. In the coordinate picture the blue and green values of a pixel are its x and y, so an untouched pixel at either position cannot be pure green. These checks fail if a view draws the other view's lines.

The order of a load also matters when the window already has pairs. The loader is documented to put the new records in front of the old pairs, which stay. The new case saves one pair, adds a second, and loads the file back into the same window. The list before the load is the second pair followed by the first, so afterwards it has to be the first pair, then the second, then the first again.

The rotation case has the same weakness, since it compares only `StartVec.P` with (30, 10). I give its pair an end line of (15, 30)-(65, 30). The picture is 50 pixels high, and points turn by (H - Y, X), so this line becomes (20, 15)-(20, 65). The start line becomes (30, 10)-(30, 60). The expected text holds both lines, and pixel (20, 30) of the end view has to be green, which shows that the turned end line is drawn there.

Repeating the quarter turn checks that the sizes are exchanged correctly each time. Two turns of a 100 by 50 picture use a height of 50 and then of 100, so a point (x, y) ends at (100 - x, 50 - y). The start point (10, 20) goes through (30, 10) to (90, 30). A turn that used the old height the second time would give 50 - 10 = 40 for x. Pixels use the minus one, so old pixel (7, 3) has to appear at (92, 46).

After four turns the size, both pictures and the pair have to be what they were at the start, which follows directly from the same formula. I do not write down exact pair values for the anticlockwise turn, because its point formula is not stated beside these checks. Its picture is already compared in the existing rotation case, and that comparison stays.

The flips need similar care. The command names `HorizontallyClick` and `VerticallyClick` do not say which axis is mirrored, and I prefer not to base a test on a guess. Some results hold in either reading: one flip keeps the size but changes the picture and the pair, and both flips together move pixel (7, 3) to (92, 46), just like a half turn. Applying both a second time has to restore the pictures and the pair.

Transforms draw the pairs on the views, so a picture comparison made directly afterwards would include green lines. The new cases call `ReloadViews` before they take the first copy and before each later picture check, so the comparisons are between pictures without lines. The copy is deep, as in the existing rotation case, so later drawing cannot change it. Pair texts do not depend on the views and can be compared at any time.

For a project without pictures, the present lines call one rotation and one flip and then look at the start point. I add the other rotation and the other flip, and compare the whole pair with "(10, 20)-(60, 20) | (10, 20)-(60, 20) | 20 1.5 0.5". The fixture's equal lines are good enough here, because any turn or mirroring would change both. The existing checks on the start point and the window size stay in place.

@@ -17,6 +17,31 @@
     test::GuiFixture f;
     const QRgb green = qRgb(0, 255, 0);
 
+    // The pairs of a list from its head, one text each: start line | end line | A B P. Comparing
+    // these covers the count, the order and all stored values of the pairs. Nine significant
+    // digits tell any two finite floats apart.
+    static QStringList pairTexts(const RadaVektoru* head) {
+        const auto number = [](float v) { return QString::number(v, 'g', 9); };
+        const auto line = [&](const vektor& v) -> QString {
+            return "(" + number(v.P.x) + ", " + number(v.P.y) + ")-(" + number(v.Q.x) + ", " +
+                   number(v.Q.y) + ")";
+        };
+        QStringList texts;
+        for (const RadaVektoru* r = head; r != nullptr; r = r->Next) {
+            texts.append(line(r->StartVec) + " | " + line(r->EndVec) + " | " + number(r->ParamA) +
+                         " " + number(r->ParamB) + " " + number(r->ParamP));
+        }
+        return texts;
+    }
+
+    // A pair whose end line differs from its start line. The fixture's own pairs have the same
+    // line on both views, which would hide a command that mixes the two up.
+    static RadaVektoru* addUnequalPair(TMDIChild* c, vektor start, vektor end) {
+        RadaVektoru* r = test::GuiFixture::addPair(c, start.P, start.Q);
+        r->EndVec = end;
+        return r;
+    }
+
 private slots:
     void init() { f.start(); }
     void cleanup() { f.stop(); }
@@ -24,7 +49,13 @@
     void savedPairsLoadBackInReverseAndAreDrawnWhenShown() {
         TMDIChild* a = f.project(40, 20);
         test::GuiFixture::addPair(a, {1, 2}, {30, 2});
-        test::GuiFixture::addPair(a, {1, 12}, {30, 12})->ParamA = 7.25f;
+        // Two different lines and three different parameters, so that a value stored or read in
+        // the wrong place shows.
+        RadaVektoru* second =
+            addUnequalPair(a, vektor({2, 8}, {31, 8}), vektor({1, 12}, {30, 12}));
+        second->ParamA = 7.25f;
+        second->ParamB = 2.5f;
+        second->ParamP = 0.75f;
         const QString path = f.dir.filePath("pairs.vek");
         f.dialogs->paths.enqueue(path);
         f.form->UlozeniVektoruClick();
@@ -42,6 +73,27 @@
         QCOMPARE(b->Pairs->Next->ParamA, 7.25f);
         QCOMPARE(b->Im_Poc_Obr->Picture().pixel(15, 2), green);
         QCOMPARE(b->Im_Kon_Obr->Picture().pixel(15, 12), green);
+        // Each view shows its own line of the second pair and not the other view's.
+        QCOMPARE(b->Im_Poc_Obr->Picture().pixel(15, 8), green);
+        QVERIFY(b->Im_Poc_Obr->Picture().pixel(15, 12) != green);
+        QVERIFY(b->Im_Kon_Obr->Picture().pixel(15, 8) != green);
+        const QStringList expected{"(1, 2)-(30, 2) | (1, 2)-(30, 2) | 20 1.5 0.5",
+                                   "(2, 8)-(31, 8) | (1, 12)-(30, 12) | 7.25 2.5 0.75"};
+        QCOMPARE(pairTexts(b->Pairs), expected);
+    }
+
+    void aLoadPutsItsPairsInFrontOfTheOldOnes() {
+        TMDIChild* c = f.project(40, 20);
+        addUnequalPair(c, vektor({1, 2}, {30, 2}), vektor({1, 4}, {30, 4}));
+        const QString path = f.dir.filePath("first.vek");
+        f.dialogs->paths.enqueue(path);
+        f.form->UlozeniVektoruClick();
+        addUnequalPair(c, vektor({1, 12}, {30, 12}), vektor({1, 14}, {30, 14}));
+        const QStringList old = pairTexts(c->Pairs);  // the second pair, then the saved one
+        f.dialogs->paths.enqueue(path);
+        f.form->NacteniVektoruClick();
+        QVERIFY(f.dialogs->errors.isEmpty());
+        QCOMPARE(pairTexts(c->Pairs), QStringList{old.last()} + old);
     }
 
     void withTheToggleUpALoadDrawsNothing() {
@@ -95,7 +147,7 @@
 
     void rotationTurnsImagesPairsAndWindow() {
         TMDIChild* c = f.project(100, 50);
-        test::GuiFixture::addPair(c, {10, 20}, {60, 20});
+        addUnequalPair(c, vektor({10, 20}, {60, 20}), vektor({15, 30}, {65, 30}));
         f.form->VykresliButton->click();  // up: a rotation draws the pairs all the same
         // Taken while the toggle is up, so it holds the picture without lines. The deep copy keeps
         // it apart from whatever the views draw later.
@@ -115,6 +167,11 @@
         // (50 - 20, 60) = (30, 60). The line therefore runs down column 30 from row 10 to row 60
         // and crosses row 30.
         QCOMPARE(c->Im_Poc_Obr->Picture().pixel(30, 30), green);
+        // The end line turns the same way, (15, 30) -> (20, 15) and (65, 30) -> (20, 65), and runs
+        // down column 20 of the end view.
+        QCOMPARE(c->Im_Kon_Obr->Picture().pixel(20, 30), green);
+        const QStringList turned{"(30, 10)-(30, 60) | (20, 15)-(20, 65) | 20 1.5 0.5"};
+        QCOMPARE(pairTexts(c->Pairs), turned);
 
         // 50 wide: rows of 150 bytes in the buffer, padded when saved.
         const QString out = f.dir.filePath("turned.bmp");
@@ -136,13 +193,66 @@
         QCOMPARE(c->Im_Poc_Obr->Picture(), before);
     }
 
+    void fourQuarterTurnsComeBackByWayOfTheHalfTurn() {
+        TMDIChild* c = f.project(100, 50);
+        addUnequalPair(c, vektor({10, 20}, {60, 20}), vektor({15, 30}, {65, 30}));
+        const QStringList pairs = pairTexts(c->Pairs);
+        c->ReloadViews();
+        const QImage before = c->Im_Poc_Obr->Picture().copy();
+        c->RotacePo90Click();
+        c->RotacePo90Click();
+        // The height is 50 for the first turn and 100 for the second, so a point (x, y) goes to
+        // (50 - y, x) and on to (100 - x, 50 - y).
+        const QStringList half{"(90, 30)-(40, 30) | (85, 20)-(35, 20) | 20 1.5 0.5"};
+        QCOMPARE(pairTexts(c->Pairs), half);
+        c->ReloadViews();
+        QCOMPARE(c->Im_Poc_Obr->Picture().pixel(99 - 7, 49 - 3), before.pixel(7, 3));
+
+        c->RotacePo90Click();
+        c->RotacePo90Click();
+        c->ReloadViews();
+        QCOMPARE(c->Im_Poc_Obr->Picture(), before);
+        QCOMPARE(c->Im_Kon_Obr->Picture(), before);
+        QCOMPARE(pairTexts(c->Pairs), pairs);
+    }
+
+    // The checks hold whichever axis each of the two flips mirrors.
+    void flipsKeepTheSizeAndUndoThemselves() {
+        TMDIChild* c = f.project(100, 50);
+        addUnequalPair(c, vektor({10, 20}, {60, 20}), vektor({15, 30}, {65, 30}));
+        const QStringList pairs = pairTexts(c->Pairs);
+        c->ReloadViews();
+        const QImage before = c->Im_Poc_Obr->Picture().copy();
+        c->HorizontallyClick();
+        QCOMPARE(c->ImgWidth, 100);
+        QCOMPARE(c->ImgHeight, 50);
+        QVERIFY(pairTexts(c->Pairs) != pairs);
+        c->ReloadViews();
+        QVERIFY(c->Im_Poc_Obr->Picture() != before);
+        c->VerticallyClick();
+        c->ReloadViews();
+        // Both flips together make a half turn of the picture.
+        QCOMPARE(c->Im_Poc_Obr->Picture().pixel(99 - 7, 49 - 3), before.pixel(7, 3));
+
+        c->HorizontallyClick();
+        c->VerticallyClick();
+        c->ReloadViews();
+        QCOMPARE(c->Im_Poc_Obr->Picture(), before);
+        QCOMPARE(c->Im_Kon_Obr->Picture(), before);
+        QCOMPARE(pairTexts(c->Pairs), pairs);
+    }
+
     // A project made without a size has no pictures. The pair must then stay where it is as well,
     // or it would turn without the picture it belongs to.
     void transformsWithoutImagesDoNothing() {
         TMDIChild* c = f.project();
         test::GuiFixture::addPair(c, {10, 20}, {60, 20});
         c->RotacePo90Click();
+        c->RotaceProti90Click();
         c->HorizontallyClick();
+        c->VerticallyClick();
+        const QStringList untouched{"(10, 20)-(60, 20) | (10, 20)-(60, 20) | 20 1.5 0.5"};
+        QCOMPARE(pairTexts(c->Pairs), untouched);
         QCOMPARE(c->Pairs->StartVec.P, souradnice(10, 20));
         QCOMPARE(c->size(), QSize(230, 120));
     }
